The conversion code that drops foreign currencies empties several transaction columns by bare number, 1401, 1403, 1208, 1210 and 1212, next to named columns that need casts just to share a list with them. The cost centre columns of converted cash transactions are reached by adding an offset to the first one, which works only while the numbers stay consecutive. Please make these places say which columns they mean, without casts or column arithmetic, so that a wrong or missing column is easy to spot. Converted documents must come out exactly as they do today.

ConvertiNuova_ConvertiDatiSenzaMultidivisa empties the currency columns of two tables, and its two halves are written differently. The accounts half loops over a braced list of enumerators. The transactions half loops over a list that mixes three enumerators, each wrapped in qint32(...), with the plain integers 1401, 1403, 1208, 1210 and 1212. Two comments prop that list up: one translates the numbers into their roles, and the other explains why the casts are there.

The casts come from how a range-based for treats a braced list. The list has to be deduced as an initializer_list of one element type, and the unnamed enumeration is a different type from int. With kCvDivisaMov written bare next to 1401, deduction fails and the code does not compile. So the casts carry no meaning for the reader and exist only because five columns never received a name.

The cost centres show a related weakness. Only kCvCc1 = 1020 is declared, and the transaction loop writes to kCvCc1 + k for k from 0 to 2. The columns 1021 and 1022 therefore appear nowhere except in the comment above kCvCc1, which also warns that the numbers must stay consecutive. Someone who searches for the code that writes column 1022 finds a comment and no code.

The first step is to name what is missing. The transactions enumeration gets kCvCc2 and kCvCc3 beside kCvCc1, three names for the currency amounts of the cost centres and two for those of the accounts. The existing comment says that 1401 and 1403 belong to the two accounts, but it does not say which one is debit and which is credit. I number these names 1 and 2 and do not guess, because a wrong name would be worse than a bare number.

With all the names in one enumeration, the casts could simply be dropped and the loop kept. That would compile, but it would break again as soon as somebody added a plain number or an enumerator from another list. It would also leave the same sequence twice in one function: test the table, fetch its rows, empty each column and mark the table modified. A small file-local function that takes the table and a std::initializer_list<qint32> solves both problems. Its parameter type is fixed, so nothing has to be deduced. The enumerations have qint32 as their underlying type, so their values convert to it inside braces without narrowing. The header <initializer_list> should be included explicitly, since the type is now named in this file.

That function has to keep the details of both halves. A null table is skipped, as the two if statements do today. Each column goes through CampoDatiVuotaTutti on the row list, in the same order as now, and SetModified(true, false) follows once per table. I keep writing through the RigaList and do not switch to the cell setters of ZDTabDati, because those check and notify each change, which is different behaviour.

For the cost centres I considered an array of the three column numbers indexed by k. It would remove the arithmetic, but the reader would still have to match two parallel sequences by position. A short lambda that takes a column and a CentroCosto, called three times, puts kCvCc2 and record->cc[1] on the same line. The rule for the text does not change: an empty id gives an empty QString, and any other id goes through TrasformaContoCCperRegistrazione together with its meno flag. The warning about consecutive numbers then has no basis, so it goes as well.

Take a transaction with "250.00" in column 1401 and "80.00" in column 1210. Today the loop reaches 1401 as its fourth entry and 1210 as its seventh, and empties both. With the names, kCvImpDivisaConto1 and kCvImpDivisaCc2 stand in those same positions with the same values, so both cells end up empty again. Now take a cash transaction whose third cost centre has the id "P1" while the other two are unused. Today k = 2 gives 1020 + 2 = 1022, and that column receives the transformed text, while 1020 and 1021 receive an empty one. The call with kCvCc3 and record->cc[2] writes the same text to 1022, and the other two calls empty 1020 and 1021.

Nothing outside this file has to change. The new names and the function live in the unnamed namespace, and ConvertiNuova_ConvertiDatiSenzaMultidivisa keeps its signature. The column numbers are part of a stored format, so the real risk is a mistyped value in the enumeration. The five currency values have to be compared with the numbers in the present list, and 1021 and 1022 with the present comment.

A test should pin the behaviour by column number, not by the new names, which it could not reach anyway. One case fills 1370, 1371, 1372, 1401, 1403, 1208, 1210 and 1212 in a transaction, drops the currencies, and expects all eight to be empty while the basic amount in 1352 stays. Another converts a cash transaction with three different cost centres and expects each in its own column from 1020 to 1022. Both describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include "base/document/zelcartmgr.h"
 #include "zelapp/rows/tipomovcassa.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,16 +45,23 @@
 
 // Transactions columns.
 enum : qint32 {
-    // First of three adjacent cost centre columns: the transaction loop adds 0, 1 and 2 to reach
-    // 1020, 1021 and 1022, so the numbers have to stay consecutive.
     kCvCc1 = 1020,
+    kCvCc2 = 1021,
+    kCvCc3 = 1022,
     kCvCodIva = 1111,
+    // Currency amounts posted to the three cost centres.
+    kCvImpDivisaCc1 = 1208,
+    kCvImpDivisaCc2 = 1210,
+    kCvImpDivisaCc3 = 1212,
     kCvContoDare = 1350,
     kCvContoAvere = 1351,
     kCvImporto = 1352,
     kCvDivisaMov = 1370,
     kCvImportoDivisa = 1371,
-    kCvCambio = 1372
+    kCvCambio = 1372,
+    // Currency amounts posted to the two accounts.
+    kCvImpDivisaConto1 = 1401,
+    kCvImpDivisaConto2 = 1403
 };
 
 // A new document whose type is not double entry goes back to the manager.
@@ -87,6 +95,18 @@
     CStringW value(amount);
     value.ImportoInvertiSegno();
     return value.toString();
+}
+
+// Empties the given columns in every row and marks the table as modified; a null table is skipped.
+// The list has a fixed element type, so the enumerators of any column list fit without a cast.
+void cvVuotaColonne(ZDTabDati *table, std::initializer_list<qint32> columns)
+{
+    if (!table)
+        return;
+    RigaList *rows = table->GetRigaList();
+    for (qint32 ncd : columns)
+        rows->CampoDatiVuotaTutti(ncd);
+    table->SetModified(true, false);
 }
 
 } // namespace
@@ -229,23 +249,12 @@
     DatiBaseConta &d = m_datiBaseConta;
     d.ContoUtiliDiCambio.clear();
     d.ContoPerditeDiCambio.clear();
-    if (m_tabConti) {
-        RigaList *rows = m_tabConti->GetRigaList();
-        for (qint32 ncd :
-             {kCvDivisa, kCvAperturaDivisa, kCvSaldoDivisa, kCvDifferenzaCambio, kCvSaldoCalcolato, kCvSaldoDivisa2})
-            rows->CampoDatiVuotaTutti(ncd);
-        m_tabConti->SetModified(true, false);
-    }
-    if (m_tabMov) {
-        // The currency amounts posted to the two accounts (1401, 1403) and
-        // to the cost centres (1208, 1210, 1212) go with the currencies.
-        RigaList *rows = m_tabMov->GetRigaList();
-        // The casts give the list a single element type: the enumerators have their own unnamed
-        // type, and mixed with plain integers the type of the list could not be deduced.
-        for (qint32 ncd : {qint32(kCvDivisaMov), qint32(kCvCambio), qint32(kCvImportoDivisa), 1401, 1403, 1208, 1210, 1212})
-            rows->CampoDatiVuotaTutti(ncd);
-        m_tabMov->SetModified(true, false);
-    }
+    cvVuotaColonne(m_tabConti, {kCvDivisa, kCvAperturaDivisa, kCvSaldoDivisa, kCvDifferenzaCambio, kCvSaldoCalcolato,
+                                kCvSaldoDivisa2});
+    // The currency amounts posted to the two accounts and to the cost
+    // centres go with the currencies.
+    cvVuotaColonne(m_tabMov, {kCvDivisaMov, kCvCambio, kCvImportoDivisa, kCvImpDivisaConto1, kCvImpDivisaConto2,
+                              kCvImpDivisaCc1, kCvImpDivisaCc2, kCvImpDivisaCc3});
 }
 
 // Creates the empty double-entry document and lets it fill itself from the source. Null comes back
@@ -401,11 +410,13 @@
             // The sign flag of a cost centre has no column of its own here; it is passed along
             // with the id and becomes part of the registered text. An unused centre empties its
             // column.
-            for (int k = 0; k < 3; ++k) {
-                const TipoMovBase::CentroCosto &cc = record->cc[k];
-                row.CampoDatiSet(kCvCc1 + k, cc.id.isEmpty() ? QString()
-                                                             : ContBase::TrasformaContoCCperRegistrazione(cc.id, cc.meno));
-            }
+            auto centroCosto = [&row](qint32 ncd, const TipoMovBase::CentroCosto &cc) {
+                row.CampoDatiSet(ncd, cc.id.isEmpty() ? QString()
+                                                      : ContBase::TrasformaContoCCperRegistrazione(cc.id, cc.meno));
+            };
+            centroCosto(kCvCc1, record->cc[0]);
+            centroCosto(kCvCc2, record->cc[1]);
+            centroCosto(kCvCc3, record->cc[2]);
             mov->AddRiga(row, true);
         }
         m_tabMov->SetModified(true, false);
